The walks that run the one-key check each spell out the same steps: tap its tile, wait for the run to end, check which screen is on top, and save a picture. The tile and screen names are repeated as well, so a change to how the check is opened has to be made in several tests. Have those steps described once, with the checks and the saved picture names unchanged.

A walk that needs the one-key check's rows currently performs four steps by hand. It taps "module7", calls oneKeyCheckShown(), compares currentName() with "OneKeyCheckViewController" and saves a picture. theOneKeyCheckAfterTheRestart does this twice, through the local constants tile and screen, and the loop over run in aRouterThatLeavesTheSignInOut does it again with the literals written out. The runs differ only in the picture's name and in what the test then expects of the rows. If the tile moves, or the sequence needs another step, each copy has to be found and kept in step with the others.

I put the sequence into one private helper, runOneKeyCheck, placed right after oneKeyCheckShown(). It takes the picture's full name and a QStringList to fill. The obvious signature would return the list, but QVERIFY and QCOMPARE expand to a plain return on failure, so they only compile in a function that returns void. Moving the tap into oneKeyCheckShown() and returning an empty list when it fails would avoid the out-parameter. However, it would replace a failure that names the tap with a vague one about missing rows, so I prefer the out-parameter.

The failures() check stays in the tests. It follows each run, but it is a general statement about messages rather than part of opening this screen, and in the first run it comes after the two radio rows have been checked. Leaving it there keeps the order of the checks. The picture names are passed whole, so a search for a saved picture still leads to the test that makes it.

For example, with kept true, tag is "kept" and the first run saves "forgotten-sign-in/one-key-check-signed-in-kept", now as before. In the restarted row of the other test, the second pass of the loop has run equal to 2 and saves "forgotten-sign-in/member-left-out-restarted-check-2", also unchanged. The order within a run stays tap, wait, screen check, picture, and the log is still cleared before the tap where it was cleared before, so the recorded requests cover the same span.

One difference shows only when a run goes wrong. A failed tap used to end the test function at once, whereas now it ends the helper and the test continues with an empty list. In the first run the check for the 2.4G row then fails and stops the test, and in the loop the check for "70" does the same. In the run after the restart, the later comparison of the rows probably catches it. The test is marked failed in any case, because the helper has already recorded the failure. No new case is needed: the existing expectations on the rows, the messages and the requested pages already pin down what the helper must deliver.

@@ -103,6 +103,16 @@
         for (const QLabel* label : std::as_const(labels))
             texts << label->text();
         return texts;
+    }
+
+    // Taps the one-key check's tile on the home, lets its run end and saves the screen as picture; shown
+    // takes what its table then shows (see oneKeyCheckShown()).
+    void runOneKeyCheck(const QString& picture, QStringList& shown)
+    {
+        QVERIFY(m_tour->tapNamed(QStringLiteral("module7")));
+        shown = oneKeyCheckShown();
+        QCOMPARE(m_tour->currentName(), QStringLiteral("OneKeyCheckViewController"));
+        m_tour->saveScreen(picture);
     }
 
 private Q_SLOTS:
@@ -186,14 +196,10 @@
         signedInAtHome(kept);
         if (QTest::currentTestFailed())
             return;
-        const QString tile = QStringLiteral("module7");
-        const QString screen = QStringLiteral("OneKeyCheckViewController");
         const QString tag = kept ? QStringLiteral("kept") : QStringLiteral("none");
         // A run while the router holds the sign-in: what the router scores.
-        QVERIFY(m_tour->tapNamed(tile));
-        const QStringList signedIn = oneKeyCheckShown();
-        QCOMPARE(m_tour->currentName(), screen);
-        m_tour->saveScreen(QStringLiteral("forgotten-sign-in/one-key-check-signed-in-%1").arg(tag));
+        QStringList signedIn;
+        runOneKeyCheck(QStringLiteral("forgotten-sign-in/one-key-check-signed-in-%1").arg(tag), signedIn);
         QVERIFY(signedIn.contains(QStringLiteral("2.4GWi-Fi : 已开启")));
         QVERIFY(signedIn.contains(QStringLiteral("5GWi-Fi : 已开启")));
         QVERIFY2(failures().isEmpty(), qPrintable(failures().join(", ")));
@@ -201,10 +207,8 @@
 
         m_tour->router().signOutAll();
         m_tour->server().clearLog();
-        QVERIFY(m_tour->tapNamed(tile));
-        const QStringList lapsed = oneKeyCheckShown();
-        QCOMPARE(m_tour->currentName(), screen);
-        m_tour->saveScreen(QStringLiteral("forgotten-sign-in/one-key-check-after-restart-%1").arg(tag));
+        QStringList lapsed;
+        runOneKeyCheck(QStringLiteral("forgotten-sign-in/one-key-check-after-restart-%1").arg(tag), lapsed);
         QVERIFY2(failures().isEmpty(), qPrintable(failures().join(", ")));
         const QStringList pages = routerPages();
         if (kept) {
@@ -255,10 +259,8 @@
             if (lapsed)
                 m_tour->router().signOutAll();
             m_tour->server().clearLog();
-            QVERIFY(m_tour->tapNamed(QStringLiteral("module7")));
-            const QStringList shown = oneKeyCheckShown();
-            QCOMPARE(m_tour->currentName(), QStringLiteral("OneKeyCheckViewController"));
-            m_tour->saveScreen(QStringLiteral("forgotten-sign-in/member-left-out-%1-check-%2").arg(tag).arg(run));
+            QStringList shown;
+            runOneKeyCheck(QStringLiteral("forgotten-sign-in/member-left-out-%1-check-%2").arg(tag).arg(run), shown);
             QVERIFY2(shown.contains(QStringLiteral("70")), qPrintable(shown.join(", ")));
             QVERIFY(shown.contains(QStringLiteral("2.4GWi-Fi : 已开启")));
             QVERIFY(shown.contains(QStringLiteral("5GWi-Fi : 已开启")));
